The window-opening tests mostly check result codes, listed handles and messages. They say little about what the matrices and display units still hold after an opening is refused, fails, replaces a window or takes one by preemption, so a leaked matrix output could pass unnoticed there. Pin that device state in these cases. Also cover situations that have no test yet: a failure beside windows that are open or opened in the same call, recovery once the cause is gone, preemption by a higher and by an equal level, preemption with a free output, and z-order ties above a lower window. Existing checks stay as strict as they are.

The present checks look at an opening mostly from the wall's side: the returned code, the list from `Handles`, and the message codes. That is only half of what an opening does. It also switches a matrix output, connects a unit input and opens a device window, and each of these has to be given back when the window goes. Where a test ends at `Handles`, an engine that lists the right window but leaves an old matrix output switched would still satisfy it.

The fakes already keep what I need. `controllers.switched` holds one text per connection, such as `ZEMB_MATRIX.m 1>1`, `cubeSdk.inner` holds texts such as `0,0:1<1`, and `cubeSdk.openWnds` holds device window ids. I compare these sets as a whole instead of asking whether a single entry is present, because a leak is an extra entry and a presence check cannot find it.

The alternative is to compare the full call trace everywhere, as the first test does with `expected`. I decide against that. A trace fixes the order of every batch and pause, and one test that does so is enough. For a refused or replaced window the useful question is what remains afterwards, and a set of connections answers it without tying the test to the order in which releases and switches run.

The first test still gets the state checks, because it is the reference for the others. With signal 1 on unit (0, 0), the matrix keeps input 1 on output 1, the unit keeps input 1 on port 1, and exactly one device window is open. The other tests then use the same notation for their own units.

With the finder off, the present lines check that no message goes out and that `graph.searches` stays 0. They do not check the wall's list, nor whether the switch can be turned back. I add the empty list, then set `graph.enabled` to true and repeat the same two requests. They should open and leave `ZEMB_MATRIX.m 1>1` and `ZEMB_MATRIX.m 2>2`. An engine that remembers the disabled state from the first call fails there.

For the mixed call with rejected requests, the present lines check four codes by index and then open an empty list. Suppose the engine rejects the third request with `kResourceNotFound` but has already listed a window for it: the codes alone would not show that. The new lines require one window on the wall, one open message and only `ZEMB_MATRIX.m 4>12`, since unit (1, 1) hangs on output 12. The opening of an empty list must now also produce no results and no messages, and keep the same handles.

The z-order test collects the `OpenWnd` calls with a loop of its own. I need the same extraction a second time, so I move it into a small function and keep the expected rectangles as they are. In the present case the tie, between `b` and `c`, lies below the third window. The new case puts the tie at the top: orders 2, 2 and 1 in request order must open as third, first, second. Ignoring the z-order would give first, second, third, and breaking ties backwards would give third, second, first, so both mistakes show.

The replacement test already shows that the old device window is closed. It does not show that the old route is released. The window moves from signal 1 on unit (0, 0) to signal 2 on unit (0, 1), so I expect only `ZEMB_MATRIX.m 2>2` and `0,1:1<1`. If the old connections stayed, the sets would also contain `ZEMB_MATRIX.m 1>1` and `0,0:1<1`. Closing the kept id afterwards must leave the devices with nothing.

The device failure test drops the only window and expects everything to be released. With a single window it cannot tell a precise clean-up from one that clears the whole wall. The new test therefore opens a window first and lets `SetWndPosition` fail for a second one on another unit. The first window must keep its handle, its device id, its unit input and its matrix output. When the scripted answer is cleared, the same request opens beside it, so the failure leaves no occupied route behind.

The loop over the unserved processor opens one request per call, so it never shows a failing window next to a good one in the same call. I add such a call on the unit wall, with signal 6 through the unserved processor and signal 1 on unit (0, 1). The first must report `kNoProcessorPlugin`, and the second must open and be the only one listed and announced. I leave the device sets out here, because how the engine unwinds the failed unit window is probably the same as after a library failure, but that still has to be checked.

The preemption scenario has a comment saying that signal 2 on unit (0, 1) shares no output with the window on (0, 0), yet the lines after it go straight to the conflicting request. I add the case the comment describes: the lower user opens on the free unit, both routes stand, and only an open message goes out. That window is closed again before the refusal, so the rest of the scenario starts from the same wall as before. The refusal itself now also has to send no message and leave `ZEMB_MATRIX.m 1>1` as the only connection.

After the take, the matrix must keep only `ZEMB_MATRIX.m 2>1`. I deliberately do not check the unit's inner input at that point. Both windows use the same input of the same unit, so the fake stores one text for both, and its value could depend on the order of release and connect, which is not the subject here. The separate test runs level 5 against a holder of level 3 and then of level 5. Those two rows tell a comparison that accepts equal levels from one that needs a strictly higher level.

Without preemption, the second request for unit (0, 0) fails with code 0x1003 of the signal-path module. The present lines stop at one listed window. I add that nothing is announced and that the holder keeps its route and its device window. Then I close the holder and send the same request again, which must open and switch `ZEMB_MATRIX.m 2>1`. This shows that the failure came from the occupied output and not from the request.

I compare handles as sets where a call opens several windows, since these tests are not about the order of the wall's list. Only results whose status succeeded count as opened, so an id carried by a rejected result cannot blur the comparison. Message codes are compared exactly only where one window opens, because whether several windows share one message is a separate question that I do not want to settle here.

@@ -6,6 +6,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Codes = std::vector<std::int32_t>;
+using Ids = std::set<std::int32_t>;
+// What the device fakes keep connected: "<matrix> <input>><output>" of the matrices and
+// "<row>,<column>:<port><<input>" of the units.
+using Connections = std::set<std::string>;
+
+Ids AsIds(const std::vector<std::int32_t>& handles) { return Ids(handles.begin(), handles.end()); }
+
+// The ids of the windows that an operation reports as opened.
+Ids OpenedIds(const WND_RESULT_LIST& results) {
+  Ids ids;
+  for (const auto& result : results) {
+    if (result.status.Succeeded()) ids.insert(result.handle);
+  }
+  return ids;
+}
+
+// Rectangle, style and kind of the windows the processors were told to open, in the order of the calls.
+Calls OpenedRects(const Calls& calls) {
+  Calls rects;
+  for (const auto& call : calls) {
+    if (call.rfind("OpenWnd", 0) == 0) rects.push_back(call.substr(call.find("rect ")));
+  }
+  return rects;
+}
 
 TEST_F(OpenCloseTest, AUnitWindowOpensInTheFixedPhasesWithTheirPauses) {
   const auto wall = UnitWall();
@@ -33,6 +58,10 @@
   EXPECT_EQ(trace.Calls(), expected);
   EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_OPEN_WINDOW}));
   EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{results[0].handle}));
+  // What the devices keep: the matrix output that feeds the unit, the unit's input and its window.
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1"}));
+  EXPECT_EQ(cubeSdk.inner, (Connections{"0,0:1<1"}));
+  EXPECT_EQ(cubeSdk.openWnds, (Ids{DevId(*wall)}));
 }
 
 // Each window asks the controllers to switch on its own, in the order of the requests, though a later one
@@ -78,6 +107,14 @@
   EXPECT_TRUE(trace.Calls().empty());
   EXPECT_TRUE(MessageCodes().empty());
   EXPECT_EQ(graph.searches, 0);
+  EXPECT_TRUE(Handles(*wall).empty());
+
+  // Switched on again, the finder serves the very same requests.
+  graph.enabled = true;
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0), UnitRequest(2, 0, 1)}), wallcode::kOk);
+  EXPECT_EQ(AsIds(Handles(*wall)), OpenedIds(results));
+  EXPECT_EQ(cubeSdk.openWnds.size(), 2u);
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1", "ZEMB_MATRIX.m 2>2"}));
 }
 
 TEST_F(OpenCloseTest, RejectedRequestsReportTheirCodesAndTheOthersStillOpen) {
@@ -95,7 +132,19 @@
   EXPECT_EQ(byIndex[2], wallcode::Result(wallcode::kNoRouteTarget));
   EXPECT_EQ(byIndex[3], wallcode::Result(wallcode::kResourceNotFound));
   EXPECT_TRUE(byIndex[4].Succeeded());
+  // Only the fourth request reached the wall and the devices.
+  const auto opened = Handles(*wall);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(AsIds(opened), OpenedIds(results));
+  EXPECT_EQ(MessageCodes(), (Codes{msgcode::MESSAGE_OPEN_WINDOW}));
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 4>12"}));
+  EXPECT_EQ(cubeSdk.openWnds, (Ids{DevId(*wall)}));
+
+  // An opening without requests succeeds and leaves the wall as it is.
   EXPECT_EQ(Open(*wall, {}), wallcode::kOk);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(Handles(*wall), opened);
 }
 
 TEST_F(OpenCloseTest, ProcessorWindowsOpenInZOrderAndEqualOrdersKeepTheRequestOrder) {
@@ -108,12 +157,27 @@
   auto c = Request(13, wndtype::kDsp, {0, 100, 100, 100}, 3);
   c.zorder = 1;
   ASSERT_EQ(Open(*wall, {a, b, c}), wallcode::kOk);
-  std::vector<std::string> rects;
-  for (const auto& call : processors.log.Calls()) {
-    if (call.rfind("OpenWnd", 0) == 0) rects.push_back(call.substr(call.find("rect ")));
-  }
-  EXPECT_EQ(rects, (std::vector<std::string>{"rect 100,0,100,100 style 32 kind 3", "rect 0,100,100,100 style 32 kind 3",
-                                             "rect 0,0,100,100 style 32 kind 3"}));
+  EXPECT_EQ(OpenedRects(processors.log.Calls()),
+            (Calls{"rect 100,0,100,100 style 32 kind 3", "rect 0,100,100,100 style 32 kind 3",
+                   "rect 0,0,100,100 style 32 kind 3"}));
+  EXPECT_EQ(AsIds(Handles(*wall)), OpenedIds(results));
+  EXPECT_EQ(processors.windows.size(), 3u);
+}
+
+// The same with the equal orders on top: the window below them opens first, though it is requested last.
+TEST_F(OpenCloseTest, AWindowRequestedLastOpensBeforeTheEqualOrdersAboveIt) {
+  const auto wall = ProcessorWall(3);
+  processors.plugin = true;
+  auto first = Request(11, wndtype::kDsp, {0, 100, 100, 100}, 1);
+  first.zorder = 2;
+  auto second = Request(12, wndtype::kDsp, {100, 0, 100, 100}, 2);
+  second.zorder = 2;
+  auto below = Request(13, wndtype::kDsp, {0, 0, 100, 100}, 3);
+  below.zorder = 1;
+  ASSERT_EQ(Open(*wall, {first, second, below}), wallcode::kOk);
+  EXPECT_EQ(OpenedRects(processors.log.Calls()),
+            (Calls{"rect 0,0,100,100 style 32 kind 3", "rect 0,100,100,100 style 32 kind 3",
+                   "rect 100,0,100,100 style 32 kind 3"}));
 }
 
 TEST_F(OpenCloseTest, ARequestThatKeepsAnIdInAnotherPlaceReplacesTheWindowThatHadIt) {
@@ -138,6 +202,11 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetWndPosition wnd " + std::to_string(DevId(*wall)) + " units 1 style 33"),
             calls.end());
   EXPECT_EQ(cubeSdk.openWnds, (std::set<std::int32_t>{DevId(*wall)}));
+  // The old window's matrix output and unit input are given back; only the replacement's stay connected.
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 2>2"}));
+  EXPECT_EQ(cubeSdk.inner, (Connections{"0,1:1<1"}));
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  ExpectAllReleased("after the replacement");
 }
 
 TEST_F(OpenCloseTest, FailedStyleCallsShowInTheResultButNeverDecideTheOpen) {
@@ -176,6 +245,35 @@
   EXPECT_TRUE(Handles(*wall).empty());
   EXPECT_TRUE(MessageCodes().empty());
   ExpectAllReleased("failed open");
+}
+
+// What a failed opening gives back is its own: a window that is open already keeps its routes and its device
+// window, and the failed request opens beside it once the device answers well.
+TEST_F(OpenCloseTest, AFailedOpeningLeavesTheOpenWindowAloneAndCanBeRepeated) {
+  const auto wall = UnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  const std::int32_t first = results[0].handle;
+  const std::int32_t firstDevId = DevId(*wall);
+
+  cubeSdk.answers = {{"SetWndPosition", {0x1001, result_module::kUnitLibrary}}};
+  EXPECT_EQ(Open(*wall, {UnitRequest(2, 0, 1)}), wallcode::kPartly);
+  EXPECT_EQ(results.at(0).status, (RESULT_PAIR{0x1001, result_module::kUnitLibrary}));
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(DevId(*wall), firstDevId);
+  EXPECT_EQ(cubeSdk.openWnds, (Ids{firstDevId}));
+  EXPECT_EQ(cubeSdk.inner, (Connections{"0,0:1<1"}));
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1"}));
+
+  cubeSdk.answers.clear();
+  ASSERT_EQ(Open(*wall, {UnitRequest(2, 0, 1)}), wallcode::kOk);
+  const std::int32_t second = results.at(0).handle;
+  EXPECT_EQ(AsIds(Handles(*wall)), (Ids{first, second}));
+  EXPECT_EQ(MessageCodes(), (Codes{msgcode::MESSAGE_OPEN_WINDOW}));
+  EXPECT_EQ(cubeSdk.openWnds.size(), 2u);
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1", "ZEMB_MATRIX.m 2>2"}));
+  ASSERT_EQ(Close(*wall, {first, second}), wallcode::kOk);
+  ExpectAllReleased("after the repeated opening");
 }
 
 // A processor that no plug-in serves answers without writing the item: the window must not count as opened
@@ -249,6 +347,16 @@
     EXPECT_TRUE(MessageCodes().empty());
     EXPECT_TRUE(graph.AllFree());
   }
+
+  // The failure is the window's own: another window of the same call opens.
+  EXPECT_EQ(Open(*unitWall, {UnitRequest(6, 0, 0, 1), UnitRequest(1, 0, 1, 2)}), wallcode::kPartly);
+  std::map<std::int32_t, RESULT_PAIR> byIndex;
+  for (const auto& result : results) byIndex[result.index] = result.status;
+  ASSERT_EQ(byIndex.size(), 2u);
+  EXPECT_EQ(byIndex[1], kNoProcessorPlugin);
+  EXPECT_TRUE(byIndex[2].Succeeded());
+  EXPECT_EQ(AsIds(Handles(*unitWall)), OpenedIds(results));
+  EXPECT_EQ(MessageCodes(), (Codes{msgcode::MESSAGE_OPEN_WINDOW}));
 }
 
 TEST_F(OpenCloseTest, PreemptionTakesWindowsOfLowerOrEqualLevelsOnly) {
@@ -264,8 +372,18 @@
   ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}, &high), wallcode::kOk);
   const std::int32_t held = results[0].handle;
 
+  // The output of unit (0, 1) is free: the lower user opens there and no window has to go.
+  ASSERT_EQ(Open(*wall, {UnitRequest(2, 0, 1)}, &low), wallcode::kOk);
+  const std::int32_t beside = results.at(0).handle;
+  EXPECT_EQ(AsIds(Handles(*wall)), (Ids{held, beside}));
+  EXPECT_EQ(MessageCodes(), (Codes{msgcode::MESSAGE_OPEN_WINDOW}));
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1", "ZEMB_MATRIX.m 2>2"}));
+  ASSERT_EQ(Close(*wall, {beside}), wallcode::kOk);
+
   EXPECT_EQ(Open(*wall, {UnitRequest(2, 0, 0)}, &low), wallcode::kPartly);
   EXPECT_EQ(results.at(0).status, wallcode::Result(wallcode::kOwnerOutranks));
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1"}));
   EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{held}));
 
   poster.taken.clear();
@@ -273,8 +391,30 @@
   const std::int32_t taker = results.at(0).handle;
   EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{taker}));
   EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_OPEN_WINDOW, msgcode::MESSAGE_CLOSE_WINDOW}));
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 2>1"}));
   ASSERT_EQ(Close(*wall, {taker}), wallcode::kOk);
   ExpectAllReleased("after preemption");
+}
+
+TEST_F(OpenCloseTest, AWindowYieldsToAHigherLevelAndToAnEqualOne) {
+  WriteOptionFile(R"(<item oid="PREEMPTIVE" value="true"/>)");
+  const auto wall = UnitWall();
+  for (const auto& [holderLevel, takerLevel] : {std::pair{3, 5}, std::pair{5, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(takerLevel) + " against " + std::to_string(holderLevel));
+    INNER_ONLINE_USER_RESOURCE holder, taker;
+    holder.oid = "ZEMB_CLIENT.holder";
+    holder.level = holderLevel;
+    taker.oid = "ZEMB_CLIENT.taker";
+    taker.level = takerLevel;
+    ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}, &holder), wallcode::kOk);
+    ASSERT_EQ(Open(*wall, {UnitRequest(2, 0, 0)}, &taker), wallcode::kOk);
+    const std::int32_t taken = results.at(0).handle;
+    EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{taken}));
+    EXPECT_EQ(MessageCodes(), (Codes{msgcode::MESSAGE_OPEN_WINDOW, msgcode::MESSAGE_CLOSE_WINDOW}));
+    EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 2>1"}));
+    ASSERT_EQ(Close(*wall, {taken}), wallcode::kOk);
+    ExpectAllReleased("after the taker's window closed");
+  }
 }
 
 TEST_F(OpenCloseTest, WithoutPreemptionARequestWithoutARouteSimplyFails) {
@@ -283,6 +423,14 @@
   EXPECT_EQ(Open(*wall, {UnitRequest(2, 0, 0)}), wallcode::kPartly);
   EXPECT_EQ(results.at(0).status, (RESULT_PAIR{0x1003, result_module::kSignalPath}));
   EXPECT_EQ(Handles(*wall).size(), 1u);
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 1>1"}));
+  EXPECT_EQ(cubeSdk.openWnds, (Ids{DevId(*wall)}));
+
+  // The route comes free with the window that holds it: the same request opens then.
+  ASSERT_EQ(Close(*wall, {Handles(*wall).at(0)}), wallcode::kOk);
+  ASSERT_EQ(Open(*wall, {UnitRequest(2, 0, 0)}), wallcode::kOk);
+  EXPECT_EQ(controllers.switched, (Connections{"ZEMB_MATRIX.m 2>1"}));
 }
 
 }  // namespace
